The frame transform tests do not tie rotation rates to motion over time. The spin-up check compares an unsigned angle and the fixed axis, so a frame that turns the wrong way still passes. The propagation check of a transform looks at a pure translation, so its rotation part is untested.

Please pin down which way a positive rate turns the frame. Please also check that transformed velocities and accelerations are the time derivatives of transformed positions, including for inverses and composites. A sign error in these terms would corrupt orbit velocities without an obvious failure.

The rotation rate has a documented meaning: in `AngularCoordinates` the rates are expressed in the rotated frame and dR/dt = -[w]x R. So a positive rate about +z makes a fixed vector appear to turn backwards about z. That minus sign is a convention that could be reversed by mistake, and the tests should hold it in place.

The spin-up section of the angular test comes close, but it misses the direction. It checks `turned.getAngle()` against `r * dt + 0.5 * alpha * dt * dt`, and it checks that `turned` leaves `axis` where it is. `getAngle` returns a value in [0, pi], so it carries no sign, and any turn about `axis` leaves `axis` fixed. Neither check can tell a forward turn from a backward one.

The numbers make this concrete. With r = 1e-3, alpha = 2e-6 and dt = 60 the angle is 0.0636 rad. A turn of +0.0636 and a turn of -0.0636 about the same axis both satisfy the two present checks. For the vector `w` = (1, 2, 3), the part perpendicular to the axis has length about 3.73, so the two turns give images about 0.47 apart. Comparing `turned.applyTo(w)` with a rotation of minus the angle therefore separates them clearly at a tolerance of 1e-13.

The same weakness probably extends to whole transforms. Composition and inversion are natural consistency checks, but they compare the code with itself. If the transport terms used the opposite rate sign throughout, a round trip would probably still return the starting coordinates. What is needed is a reference that does not come from the transform's own velocity and acceleration formulas.

Time provides that reference. If I move the point and the transform by a small step either side of an instant, the central difference of the transformed positions must equal the transformed velocity at that instant. The central difference of the transformed velocities must likewise equal the transformed acceleration. This covers the rate, Coriolis, centrifugal and rotation acceleration terms together, and it links `propagate` to `transform`.

I cannot use `FrameTransform::propagate` to move the transform here, because its contract is that the rotation is propagated and the translation is unchanged. With a non-zero translation velocity, that would hold the offset still while the velocity formula says it moves. So the helper `transformAfter` builds the later transform from `angular.propagate(dt)` and a translation advanced under constant acceleration. The point itself advances by the same rule in `coordinatesAfter`.

The acceleration could also come from a second difference of positions. I prefer to difference the velocities, because dividing rounding errors of positions near 1e8 m by the square of the step costs far more precision. It also requires the propagated rate itself to be right at both neighbouring instants. The velocity comparison already ties those velocities to positions, so nothing is assumed without a check.

The step of 1e-2 s balances the two error sources. Positions near 1e8 m are rounded at about 1.5e-8 m, so a few such errors divided by the step stay around 1e-5 m/s. The truncation error is the square of the step over six times the next derivative, and for the largest composites I estimate it at about 1e-3 m/s at worst. I set 1e-2 m/s for velocity and 1e-4 m/s^2 for acceleration, against rate terms of order 1e4 m/s and accelerations of tens of m/s^2.

One instant is not enough. At time zero the propagated rate is simply the initial one, so I also check at 600 s, where the acceleration has changed both the rate and its direction. The quadratic step is a rate-only step followed by the acceleration's own turn, and the rates of that product are true derivatives at any time, so the check remains valid there. I run it on the transform, on its inverse and on a composite of two moving transforms.

Random cases catch errors but explain little, so I also want one example that can be worked by hand. Take a frame spinning about +z at 1e-3 rad/s with a rotation acceleration of 1e-6 rad/s^2, and a point at rest at 7e6 m on x. Its velocity in the frame must be (0, -7000, 0) m/s and its acceleration (-7, -7, 0) m/s^2. If the point also moves outward at 10 m/s, the Coriolis term takes the y acceleration to -7.02.

The inverse of the same frame gives the opposite picture. A point at rest in the spinning frame moves at (0, 7000, 0) m/s and accelerates at (-7, 7, 0) m/s^2 as seen from outside. After 60 s the frame has turned by 0.06 + 0.0018 = 0.0618 rad, so the x direction is seen at (cos 0.0618, -sin 0.0618, 0). This states the sign convention in a form that a reader can verify on paper.

Negation deserves a related check. The present line confirms that the negated rate is minus the rate seen from the rotated frame, but only at the starting instant. With a constant rate, negating and then propagating must give the same rotation and rate as propagating and then negating. I limit this to `ac`, which has no rotation acceleration. With a general acceleration, the two orders apply the partial turns in a different sequence and need not agree exactly.

The propagation of a whole transform also has a gap. The checks on `later` cover the date, the name and the position offset of a pure translation, so a `propagate` that forgot the rotation would pass them. I add the velocity and acceleration offsets of that translation, then advance a random transform by 60 s. Its offset must stay exactly as it was, while its rotation, rate and rotation acceleration must match those of its angular part propagated alone.

All of this relies on the documented behaviour of the library and requires no change to it. The existing checks stay as they are, with their tolerances. The opening comment of the file lists what is covered, so it should mention the time derivatives as well. The new random cases use a fixed seed like the others, so a failure can be reproduced, and the trace shows the instant at which it occurs.

@@ -2,6 +2,7 @@
  * Exercises the rotation and kinematics types that frame transforms are built from. It covers
  * quaternion construction, application, composition and error messages, angular propagation with
  * rate and acceleration, and transform composition, inversion, Jacobian and pure translation. It
+ * also checks that transformed velocities and accelerations are true time derivatives, and it
  * ends with orbits expressed in other frames. Random cases come from fixed-seed mt19937
  * generators, so every run sees the same values. Tolerances are scaled to the size of each
  * quantity rather than fixed.
@@ -76,6 +77,32 @@
     expectNear(a.position, b.position, 1e-13 * 1e8);
     expectNear(a.velocity, b.velocity, 1e-13 * 1e5);
     expectNear(a.acceleration, b.acceleration, 1e-13 * 1e3);
+}
+
+// The point dt seconds later under its own constant acceleration.
+CartesianCoordinates coordinatesAfter(const CartesianCoordinates& c, double dt) {
+    return CartesianCoordinates(c.position + c.velocity * dt + c.acceleration * (0.5 * dt * dt),
+                                c.velocity + c.acceleration * dt, c.acceleration);
+}
+
+// The transform dt seconds later with its translation moving too; FrameTransform::propagate keeps
+// the translation as it is.
+FrameTransform transformAfter(const FrameTransform& t, double dt) {
+    return FrameTransform(t.name, t.date.addOffset(dt), coordinatesAfter(t.cartesian, dt), t.angular.propagate(dt));
+}
+
+// transformAt(s) is the transform s seconds after the start, and c the point at the start. The
+// velocity and acceleration seen at the given time must be the central differences of the
+// positions and velocities seen just before and just after it.
+template <typename F>
+void expectTimeDerivatives(F&& transformAt, const CartesianCoordinates& c, double time) {
+    // Rounding of positions near 1e8 m costs about 1e-5 m/s with this step, and the truncation
+    // error h^2/6 times the next derivative stays below the tolerances.
+    const double h = 1e-2;
+    const auto seenAt = [&](double s) { return transformAt(s).transform(coordinatesAfter(c, s)); };
+    const CartesianCoordinates before = seenAt(time - h), now = seenAt(time), after = seenAt(time + h);
+    expectNear(now.velocity, (after.position - before.position) / (2 * h), 1e-2);
+    expectNear(now.acceleration, (after.velocity - before.velocity) / (2 * h), 1e-4);
 }
 }  // namespace
 
@@ -204,6 +231,10 @@
     const RotationQuaternion turned = spun.rotation.compose(start.inverse());
     EXPECT_NEAR(turned.getAngle(), r * dt + 0.5 * alpha * dt * dt, 1e-15);
     expectNear(turned.applyTo(axis), axis, 1e-15);
+    // The angle is unsigned and the axis is fixed either way, so the direction needs a vector off
+    // the axis: dR/dt = -[w]x R turns vectors by minus the angle about the rate.
+    const RotationQuaternion backwards(axis, -(r * dt + 0.5 * alpha * dt * dt));
+    expectNear(turned.applyTo(w), backwards.applyTo(w), 1e-13);
     expectNear(spun.rotationRate, Vector3dExt(r + alpha * dt, axis), 1e-18);
     expectNear(spun.rotationAcceleration, Vector3dExt(alpha, axis), 1e-21);
     // In general the quadratic step is the rate-only step followed by the acceleration's own turn.
@@ -232,6 +263,11 @@
     expectNear(n.rotation.applyTo(start.applyTo(w)), w, 1e-14);
     // The negated rate is -start^-1(rate), the rate seen from the rotated frame.
     expectNear(n.rotationRate, Vector3dExt(-1.0, start.applyInverseTo(rate)), 1e-18);
+    // At a constant rate, negating then propagating is propagating then negating.
+    const AngularCoordinates negatedFirst = ac.negate().propagate(dt);
+    const AngularCoordinates negatedLast = later.negate();
+    expectNear(negatedFirst.rotation.applyTo(w), negatedLast.rotation.applyTo(w), 1e-13);
+    expectNear(negatedFirst.rotationRate, negatedLast.rotationRate, 1e-17);
     // A rotation composed with its negation is at rest.
     const FrameTransform t("T", GenericDate(), withAcc), tn("N", GenericDate(), n);
     const FrameTransform both(GenericDate(), t, tn);
@@ -243,6 +279,50 @@
     expectNear(fromPair.rotation.applyTo(Vector3dExt(1, 0, 0)), Vector3dExt(0, 1, 0), kTol);
     EXPECT_EQ(fromPair.rotationRate, Vector3dExt::ZERO);
     EXPECT_EQ(AngularCoordinates::IDENTITY.rotation.getQ0(), 1.0);
+}
+
+TEST(FrameTransform, SpinningFrameWorkedByHand) {
+    // A frame turning about +z at 1e-3 rad/s, speeding up by 1e-6 rad/s^2.
+    const FrameTransform spin("S", GenericDate(), RotationQuaternion::IDENTITY, Vector3dExt(0, 0, 1e-3),
+                              Vector3dExt(0, 0, 1e-6));
+    const Vector3dExt p(7e6, 0, 0);
+    // A point at rest outside runs backwards at w*r = 7000 m/s. Its acceleration is -w^2*r = -7
+    // along x and -dw*r = -7 along y.
+    const CartesianCoordinates resting = spin.transform(CartesianCoordinates(p, Vector3dExt()));
+    expectNear(resting.position, p, 1e-8);
+    expectNear(resting.velocity, Vector3dExt(0, -7000, 0), 1e-10);
+    expectNear(resting.acceleration, Vector3dExt(-7, -7, 0), 1e-12);
+    // Moving outwards at 10 m/s adds the Coriolis term -2*w*v = -0.02 along y.
+    const CartesianCoordinates leaving = spin.transform(CartesianCoordinates(p, Vector3dExt(10, 0, 0)));
+    expectNear(leaving.velocity, Vector3dExt(10, -7000, 0), 1e-10);
+    expectNear(leaving.acceleration, Vector3dExt(-7, -7.02, 0), 1e-12);
+    // A point at rest in the spinning frame is carried forwards when seen from outside.
+    const CartesianCoordinates carried = spin.getInverse().transform(CartesianCoordinates(p, Vector3dExt()));
+    expectNear(carried.velocity, Vector3dExt(0, 7000, 0), 1e-10);
+    expectNear(carried.acceleration, Vector3dExt(-7, 7, 0), 1e-12);
+    // After 60 s the frame has turned by 1e-3*60 + 0.5*1e-6*3600 = 0.0618 rad.
+    expectNear(spin.propagate(60.0).transform(Vector3dExt(1, 0, 0)),
+               Vector3dExt(std::cos(0.0618), -std::sin(0.0618), 0), 1e-14);
+}
+
+TEST(FrameTransform, VelocityAndAccelerationAreTimeDerivatives) {
+    std::mt19937 rng(31);
+    for (int k = 0; k < 50; ++k) {
+        const FrameTransform t = randomTransform(rng, "T");
+        const FrameTransform u = randomTransform(rng, "U");
+        const CartesianCoordinates c = randomCoordinates(rng);
+        // At 600 s the rotation acceleration has changed the rate, so the propagated rate and
+        // acceleration are checked as well as the initial ones.
+        for (double time : {0.0, 600.0}) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            expectTimeDerivatives([&](double s) { return transformAfter(t, s); }, c, time);
+            expectTimeDerivatives([&](double s) { return transformAfter(t, s).getInverse(); }, c, time);
+            const auto composite = [&](double s) {
+                return FrameTransform(t.date.addOffset(s), transformAfter(t, s), transformAfter(u, s));
+            };
+            expectTimeDerivatives(composite, c, time);
+        }
+    }
 }
 
 TEST(FrameTransform, CompositionWithTheInverseIsTheIdentity) {
@@ -284,6 +364,17 @@
     EXPECT_EQ(later.date.value, 1.0);
     EXPECT_EQ(later.name, "move");
     EXPECT_EQ(later.cartesian.position, Vector3dExt(1, 2, 3));
+    EXPECT_EQ(later.cartesian.velocity, Vector3dExt(4, 5, 6));
+    EXPECT_EQ(later.cartesian.acceleration, Vector3dExt(7, 8, 9));
+    // With a rotation, the translation still stays and the angular part advances on its own.
+    const FrameTransform turning = randomTransform(rng, "T");
+    const FrameTransform advanced = turning.propagate(60.0);
+    const AngularCoordinates angular = turning.angular.propagate(60.0);
+    const Vector3dExt w(1, 2, 3);
+    EXPECT_EQ(advanced.cartesian.position, turning.cartesian.position);
+    expectNear(advanced.angular.rotation.applyTo(w), angular.rotation.applyTo(w), 1e-14);
+    expectNear(advanced.angular.rotationRate, angular.rotationRate, 1e-17);
+    expectNear(advanced.angular.rotationAcceleration, angular.rotationAcceleration, 1e-20);
 }
 
 TEST(FrameTransform, JacobianMatchesCentralDifferences) {
